The annotation tests cover the undo history thinly. For a highlight added to the current page, one undo is checked and redo is never tried. The panel's add is not undone at all, and its failure case does not say whether a step was recorded. I want the tests to pin down that an added annotation can be undone and redone on both routes, that it returns under the same ID, that a new add discards the undone one, and that a failed panel add leaves no step. Users rely on undo here.

The highlight test ends by calling undo and checking that page 2 has no annotations. That proves the step can be reversed, but it says nothing about the state undo leaves behind. An implementation that emptied the page yet still claimed there was something to undo, or still counted the document as changed, would pass. Redo is not called there either, so a redo that did nothing or gave the annotation another number would also go unnoticed.

The panel's task has a wider gap. Its success test ends with the form signals and `is_modified`, and `is_modified` only says that something was changed. Whether each add became its own step in the history is left open, although the editor's interface promises one recorded step per annotation. The failure test checks the printed text and then the form, but not that the rejected command stayed out of the history.

I compare lists of IDs rather than counts. A count of 1 cannot tell the right annotation from the wrong one, and order matters once several annotations are on a page. A small helper, `ids_on_page`, copies the page's annotations from the editor and returns their IDs in document order, so each expectation reads as the list a user would have on that page. Comparing whole annotations is the alternative, but a mismatch would then print badly, and the ID is the part most likely to drift when a step runs again.

For the highlight, the values are concrete. After the add the annotation is 901, and after undo the page is empty. The present lines stop there. The new lines expect `can_undo` and `has_unsaved_changes` to be false at that point, because undoing back to the opened state counts as no change. They then call redo and expect the list to be exactly 901, `can_redo` to be false and the document to have unsaved changes again. The ID should hold because the document's interface describes taking back the unit numbers an annotation used, so running the step again probably draws the same number.

The order of several steps needs a case of its own. On page 0, which already holds x1, I add a highlight and then a note, undo once, and expect x1 and the highlight to remain. Adding an underline must then drop the undone note, since a new command clears the redo history. The list becomes x1, the highlight and the underline. A further redo has nothing to do, which `AppState::redo` documents as a success without effect, so the same list must still stand. I take the IDs from the annotations that `add` returns instead of writing numbers, because a note with text may need further unit IDs for its objects and font.

For the panel, the two adds on page 1 give 901 and 902. Undoing once must leave 901, and undoing again must leave nothing with no unsaved changes. Two redos must bring back 901 and 902 in that order. I place this after the existing form and `is_modified` checks so that those still describe the state right after the adds. If both adds were merged into one step, the first undo would already empty the page and the list comparison would fail.

In the failure test, the task names page 4 of a loaded package and prints "Page not found". I ask the editor directly whether it can undo and expect false, because a failed command is not recorded. The check applies only when a document is loaded, since `editor()` is null without one. I deliberately leave `has_unsaved_changes` out here: a failed command can count as a change, depending on whether it refused before touching anything, and that is a separate question.

All of this goes through calls the state and the editor already declare, so nothing outside the tests has to change. The existing expectations stay as they are, and the new ones run after them or beside them. What remains to be confirmed by running the tests is the stable ID after redo, which I infer from the interface and not from the command's own code.

@@ -24,6 +24,14 @@
 using testing::PageSpec;
 using testing::TestApp;
 using Ids = std::vector<std::string>;
+
+// The ids of the annotations the open document holds on `page`, in order.
+Ids ids_on_page(const TestApp& t, std::size_t page) {
+  const auto annotations = t.editor()->editor.get_page_annotations(page).annotations;
+  Ids ids;
+  for (const tessaly::Annotation& annotation : annotations) ids.push_back(annotation.id);
+  return ids;
+}
 
 class AddAnnotation : public ::testing::Test {
  protected:
@@ -98,6 +106,13 @@
   // One step of the history.
   ASSERT_TRUE(t.app().undo());
   EXPECT_TRUE(t.editor()->editor.get_page_annotations(2).annotations.empty());
+  EXPECT_FALSE(t.app().can_undo());
+  EXPECT_FALSE(t.app().has_unsaved_changes());
+  // Redone, it is back under the ID it had.
+  ASSERT_TRUE(t.app().redo());
+  EXPECT_EQ(ids_on_page(t, 2), (Ids{"901"}));
+  EXPECT_FALSE(t.app().can_redo());
+  EXPECT_TRUE(t.app().has_unsaved_changes());
 }
 
 TEST_F(AddAnnotation, TheTextRunSitsAtTheFontPosition) {
@@ -223,6 +238,21 @@
     EXPECT_EQ(added.read_only, row.flag) << row.value;
     EXPECT_EQ(added.no_rotate, row.flag) << row.value;
   }
+}
+
+TEST_F(AddAnnotation, ANewOneTakesThePlaceOfTheOneUndone) {
+  const std::string highlight = add({{"color", "#FFFF00"}}, AnnotationType::Highlight).id;
+  const std::string note = add({{"remark", "note"}}, AnnotationType::Text).id;
+  EXPECT_EQ(ids_on_page(t, 0), (Ids{"x1", highlight, note}));
+  ASSERT_TRUE(t.app().undo());
+  EXPECT_EQ(ids_on_page(t, 0), (Ids{"x1", highlight}));
+  EXPECT_TRUE(t.app().can_redo());
+
+  const std::string underline = add({{"color", "#FF0000"}}, AnnotationType::Underline).id;
+  EXPECT_FALSE(t.app().can_redo());
+  // Nothing to redo is a success that changes nothing.
+  ASSERT_TRUE(t.app().redo());
+  EXPECT_EQ(ids_on_page(t, 0), (Ids{"x1", highlight, underline}));
 }
 
 TEST(AddAnnotationErrors, NoDocumentOrARefusal) {
@@ -305,6 +335,16 @@
   EXPECT_EQ(t.new_annotation_text().get(), "");
   EXPECT_FALSE(t.show_add_form().get());
   EXPECT_TRUE(t.app().document.get().is_modified);
+
+  // One step of the history each.
+  ASSERT_TRUE(t.app().undo());
+  EXPECT_EQ(ids_on_page(t, 1), (Ids{"901"}));
+  ASSERT_TRUE(t.app().undo());
+  EXPECT_EQ(ids_on_page(t, 1), Ids{});
+  EXPECT_FALSE(t.app().has_unsaved_changes());
+  ASSERT_TRUE(t.app().redo());
+  ASSERT_TRUE(t.app().redo());
+  EXPECT_EQ(ids_on_page(t, 1), (Ids{"901", "902"}));
 }
 
 TEST(AddAnnotationTask, AFailureIsPrintedAndTheFormResetAllTheSame) {
@@ -318,6 +358,9 @@
         annot_panel::add_annotation_task(t.app(), note, 4, t.new_annotation_text(), t.show_add_form()));
     const auto output = capture([&] { t.settle(); });
     EXPECT_EQ(output.err, loaded ? "Page not found\n" : "");
+    if (loaded) {
+      EXPECT_FALSE(t.editor()->editor.can_undo()) << "a failed add is no step";
+    }
     EXPECT_EQ(t.new_annotation_text().get(), "");
     EXPECT_FALSE(t.show_add_form().get());
     EXPECT_TRUE(t.app().document.get().is_modified);
